In the character assignment, a file frame says too little about its file. The name label shortens long names, so similar files can look alike. A "?" means both that the thumbnail is not loaded yet and that the file is no picture, so users cannot tell whether waiting helps.

Hovering over a frame that has an entry should show a tooltip with the full name, folder, format, size, date, assigned character and loading state, or that the file is missing. An open tooltip should follow changes to the frame. A file that cannot be decoded should look different from one still waiting.

The frame has two places where it tells the user about its file. SetInfo puts the bare file name into InfoLabel1, and the paint branch of eventFilter draws the thumbnail, or a "?" when there is none. TInfoLabel shortens long texts when it draws them, so two files whose names differ only near the end can look the same. The folder, the file size and the date appear in neither place.

The "?" is the more misleading of the two. The comment in eventFilter admits that it stands both for a thumbnail that is not loaded yet and for a file that is no picture. The entry already knows the difference, because TGraphicsFontCharsInfo has Undecodable() beside Image(). The dialog uses exactly that flag to decide whether loading a frame is still worthwhile. The frame just does not pass the knowledge on to the user.

LoadImage has a related gap. It calls PaintBox1->update() only when the entry's LoadImage returns true, which means that a thumbnail was made now. When decoding fails, the entry changes from untried to undecodable, but the result is false and no repaint is requested. Today that is harmless, since both conditions look the same. Once they look different, the picture would stay out of date until something else repaints the box.

I therefore start with one small classification, TGFFileState, with Waiting, Loaded and Unreadable, derived from Image() and Undecodable(). LoadImage compares the state before and after the call and repaints on any difference. A thumbnail made now is a step from Waiting to Loaded, so the present repaint is kept, and a failed attempt becomes a step from Waiting to Unreadable. A further call on an undecodable file leaves the state alone and causes no repaint.

Take a file named brief.png that contains plain text. Under the present lines the box shows "?" before LoadImage and the same "?" afterwards. Under the new lines it shows the bare "?" first, and after the failed attempt it shows the "?" inside the outline of a sheet with a folded corner. In the 100 by 100 paint box the 44 by 56 sheet covers columns 28 to 71 and rows 22 to 77, so it sits centred around the sign.

I keep the "?" in both cases instead of choosing a new symbol for each. PaintGFThumbnail is shared with the character frames, which pass their own text to it, so its behaviour should not change. Drawing the sheet afterwards with a second painter leaves that function alone, and the waiting look stays exactly as it is. I also leave the outline colours out of this, because red, green and grey already have meanings of their own.

For the details a tooltip is the natural place, since the frame has no room for more labels. The simplest way would be to call setToolTip in SetInfo. That would query the file system for every frame as the list is filled, and the image header as well if the pixel size is to be included. A fixed text would also go stale when the file changes on disk. I prefer to build the text when Qt asks for it, so the cost arises only for a frame the user actually points at.

Qt asks with a QEvent::ToolTip. The class already overrides eventFilter, so installing the frame as a filter on itself lets me handle that event without a new override in the class declaration. A help event that a child widget ignores is passed on to its parent, so hovering over the picture reaches the frame too. The event may arrive there already marked as ignored, which is why the handler accepts it explicitly. Without an entry the event takes its normal course.

The text is HTML, because the file name should stand out in bold. Every piece that comes from the file system or from the assigned character must then be escaped, otherwise the character "<" or a name containing "&" would be read as markup. For the character "<" the line becomes "Zeichen: &lt;" in the markup and is displayed as "Zeichen: <". The wording is German, in line with the messages the program already has.

Some details are not always available. QImageReader delivers the pixel size from the header, but it probably has no reader for the metafile formats, so an invalid size simply omits that part. For an undecodable file I do not ask at all, because a pixel size next to the statement that the file is no readable picture would be contradictory. A file that has been deleted since the folder was listed gets "Datei nicht gefunden" in place of its details.

An open tooltip must not lag behind the frame. Loading probably goes on while the mouse rests on a frame, and "Vorschau noch nicht geladen" would then soon be false. SetInfo, SetChar, LoadImage and ClearInfo therefore refresh the tooltip when it belongs to this frame. ClearInfo leaves no entry, so the new text is empty and QToolTip hides the tip. SetInfo may build the text twice, once through SetChar and once after the new entry is linked, but this happens only for the one frame with an open tip.

QToolTip does not tell which widget a tip belongs to, so I remember the frame, the position and the text of the last one in a function-local static, the same form that GFDragDepth uses. Comparing the remembered text with QToolTip::text() keeps a refresh from overwriting a tip that another widget has shown meanwhile. When the mouse leaves the frame, the record is dropped. Otherwise a refresh during the short fade-out could bring the tip back after the mouse has gone.

The destructor has to drop the record as well. It holds a plain pointer that is only compared, but a later frame could be allocated at the same address and be taken for the old one. Hiding the tip there also avoids describing a frame that no longer exists. I take the self-installed filter off in the same place, next to the existing call for PaintBox1.

Tests should send a QHelpEvent to a frame with an entry and check that QToolTip::text() contains the escaped name, then call SetChar and see the character appear in the open tip. ClearInfo should hide it. For painting, a grab of PaintBox1 before and after LoadImage on a file that is no picture should differ, while the waiting state shows no sheet. Another useful case is a listed file that is deleted before the hover, which should yield the message about the missing file.

@@ -3,7 +3,8 @@
  * character frames use as well. A drag carries only the object name of its source, which the
  * target looks up in its own window. The file frame and its list entry point to each other:
  * SetInfo makes the link, and ClearInfo or the destructor undoes it. The thumbnail belongs to the
- * entry, so the frame only asks for it and paints it.
+ * entry, so the frame only asks for it and paints it. What the small frame has no room for stands
+ * in a tooltip, which is built when it is asked for and follows the frame while it is open.
  */
 #include "GraphicsFontFileFra.h"
 
@@ -14,14 +15,22 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QDrag>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QPolygon>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +39,141 @@
 {
     static int depth = 0;
     return depth;
+}
+
+// What is known about the thumbnail of an entry: not tried yet, there, or the file is no picture.
+enum class TGFFileState { Waiting, Loaded, Unreadable };
+
+TGFFileState GFFileState(const TGraphicsFontCharsInfo &Info)
+{
+    if (Info.Image())
+        return TGFFileState::Loaded;
+    return Info.Undecodable() ? TGFFileState::Unreadable : TGFFileState::Waiting;
+}
+
+// The outline of a sheet with a folded corner in the middle of the paint box, around the "?".
+void PaintGFUnreadableSheet(QWidget *PaintBox)
+{
+    constexpr int fold = 12;
+    // In a box of 100 by 100 the sheet covers the columns 28 to 71 and the rows 22 to 77.
+    QRect sheet(0, 0, 44, 56);
+    sheet.moveCenter(PaintBox->rect().center());
+    const QPoint foldLeft(sheet.right() - fold, sheet.top());
+    const QPoint foldRight(sheet.right(), sheet.top() + fold);
+
+    QPolygon outline;
+    outline << sheet.topLeft() << foldLeft << foldRight << sheet.bottomRight() << sheet.bottomLeft();
+    QPolygon corner;
+    corner << foldLeft << QPoint(foldLeft.x(), foldRight.y()) << foldRight;
+
+    QPainter painter(PaintBox);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(GFGrey, 2));
+    painter.drawPolygon(outline);
+    painter.drawPolyline(corner);
+}
+
+// Width and height from the header of the file; empty when Qt has no reader for its format.
+QString GFPixelSizeText(const QString &Filename)
+{
+    QImageReader reader(Filename);
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return {};
+    return QStringLiteral("%1 x %2 Pixel").arg(size.width()).arg(size.height());
+}
+
+// Format, pixel size and file size in one line; what is unknown is left out.
+QString GFFileDetails(const QFileInfo &File, bool WithPixelSize)
+{
+    QStringList parts;
+    if (!File.suffix().isEmpty())
+        parts << File.suffix().toUpper();
+    if (WithPixelSize) {
+        const QString pixels = GFPixelSizeText(File.filePath());
+        if (!pixels.isEmpty())
+            parts << pixels;
+    }
+    parts << QLocale().formattedDataSize(File.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tooltip of Frame as HTML; empty without an entry. It reads the file system, so it is called
+// only for a tooltip that is shown.
+QString GFToolTipText(const TFraGraphicFontFile *Frame)
+{
+    const TGraphicsFontCharsInfo *info = Frame->CharInfo();
+    if (!info)
+        return {};
+    const QFileInfo file(info->Filename());
+    // Names and characters are escaped, as "<" and "&" would count as markup.
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(file.fileName().toHtmlEscaped());
+    lines << QDir::toNativeSeparators(file.absolutePath()).toHtmlEscaped();
+    if (file.exists()) {
+        const TGFFileState state = GFFileState(*info);
+        lines << GFFileDetails(file, state != TGFFileState::Unreadable).toHtmlEscaped();
+        lines << QStringLiteral("Geändert: %1")
+                     .arg(QLocale().toString(file.lastModified(), QLocale::ShortFormat).toHtmlEscaped());
+        if (state == TGFFileState::Unreadable)
+            lines << QStringLiteral("Datei ist kein lesbares Bild");
+        else if (state == TGFFileState::Waiting)
+            lines << QStringLiteral("Vorschau noch nicht geladen");
+    } else {
+        // Deleted or renamed since the folder was listed.
+        lines << QStringLiteral("Datei nicht gefunden");
+    }
+    if (!Frame->Ch().isNull())
+        lines << QStringLiteral("Zeichen: %1").arg(QString(Frame->Ch()).toHtmlEscaped());
+    // Without "pre" long paths would be wrapped at their blanks.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The last tooltip shown for a file frame. QToolTip does not tell whose text it shows.
+struct TGFToolTip
+{
+    const QWidget *Frame = nullptr; // only compared, never dereferenced
+    QPoint Pos;
+    QString Text;
+};
+
+TGFToolTip &GFLastToolTip()
+{
+    static TGFToolTip tip;
+    return tip;
+}
+
+// False as well when another widget has put its own text into the tooltip meanwhile.
+bool GFToolTipOpenFor(const QWidget *Frame)
+{
+    const TGFToolTip &tip = GFLastToolTip();
+    return tip.Frame == Frame && QToolTip::isVisible() && QToolTip::text() == tip.Text;
+}
+
+// Pos is in screen coordinates. An empty text hides the tooltip.
+void ShowGFToolTip(TFraGraphicFontFile *Frame, QPoint Pos)
+{
+    const QString text = GFToolTipText(Frame);
+    GFLastToolTip() = TGFToolTip{Frame, Pos, text};
+    QToolTip::showText(Pos, text, Frame);
+}
+
+// Brings the open tooltip of Frame up to date, in its place; does nothing when it has none.
+void RefreshGFToolTip(TFraGraphicFontFile *Frame)
+{
+    if (GFToolTipOpenFor(Frame))
+        ShowGFToolTip(Frame, GFLastToolTip().Pos);
+}
+
+void HideGFToolTip(const QWidget *Frame)
+{
+    if (GFToolTipOpenFor(Frame))
+        QToolTip::hideText();
+    // Forgotten in any case, as a later frame may get the same address.
+    if (GFLastToolTip().Frame == Frame)
+        GFLastToolTip() = TGFToolTip{};
 }
 
 } // namespace
@@ -167,11 +311,15 @@
     PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
     PaintBox1->setGeometry(8, 22, 100, 100);
     PaintBox1->installEventFilter(this);
+    // For the frame's own tooltip; the children pass that event on to it.
+    installEventFilter(this);
     UpdateColor();
 }
 
 TFraGraphicFontFile::~TFraGraphicFontFile()
 {
+    HideGFToolTip(this);
+    removeEventFilter(this);
     PaintBox1->removeEventFilter(this);
     // The entry is dereferenced here, so it must still exist; call ClearInfo before the entries
     // are freed. The test for this spares a link that another frame has taken over meanwhile.
@@ -191,6 +339,7 @@
     InfoLabel1->setText(CharInfo ? QFileInfo(CharInfo->Filename()).fileName() : QString());
     if (CharInfo)
         CharInfo->SetFrame(this);
+    RefreshGFToolTip(this);
     update();
 }
 
@@ -200,6 +349,7 @@
     // A null QChar would make a string of one character, not an empty one.
     TxtChar->setText(Ch.isNull() ? QString() : QString(Ch));
     TxtChar->setVisible(!Ch.isNull());
+    RefreshGFToolTip(this);
     UpdateColor();
 }
 
@@ -225,8 +375,15 @@
 
 void TFraGraphicFontFile::LoadImage()
 {
-    if (FCharInfo && FCharInfo->LoadImage())
-        PaintBox1->update();
+    if (!FCharInfo)
+        return;
+    // A failed attempt changes the look as well, so the state decides and not the result.
+    const TGFFileState before = GFFileState(*FCharInfo);
+    FCharInfo->LoadImage();
+    if (GFFileState(*FCharInfo) == before)
+        return;
+    PaintBox1->update();
+    RefreshGFToolTip(this);
 }
 
 bool TFraGraphicFontFile::ImageLoaded() const
@@ -242,6 +399,8 @@
         FCharInfo->SetFrame(nullptr);
     FCharInfo = nullptr;
     InfoLabel1->clear();
+    // Without an entry the text is empty, which hides an open tooltip.
+    RefreshGFToolTip(this);
     update();
 }
 
@@ -282,11 +441,24 @@
 bool TFraGraphicFontFile::eventFilter(QObject *Watched, QEvent *Event)
 {
     if (Watched == PaintBox1 && Event->type() == QEvent::Paint) {
-        // The "?" stands both for a thumbnail not loaded yet and for a file that is no picture.
         // Without an entry nothing is drawn, but the event is still consumed.
-        if (FCharInfo)
+        if (FCharInfo) {
+            // The bare "?" stands for a thumbnail not loaded yet; with the sheet around it, for a
+            // file that is no picture.
             PaintGFThumbnail(PaintBox1, FCharInfo->Image(), QStringLiteral("?"), 0, 10);
+            if (GFFileState(*FCharInfo) == TGFFileState::Unreadable)
+                PaintGFUnreadableSheet(PaintBox1);
+        }
         return true;
     }
+    if (Watched == this && Event->type() == QEvent::ToolTip && FCharInfo) {
+        ShowGFToolTip(this, static_cast<QHelpEvent *>(Event)->globalPos());
+        // A child under the mouse has ignored the event before it came here.
+        Event->accept();
+        return true;
+    }
+    // Otherwise a refresh could bring the tooltip back while it fades out.
+    if (Watched == this && Event->type() == QEvent::Leave)
+        HideGFToolTip(this);
     return QWidget::eventFilter(Watched, Event);
 }
